On a small canvas item the corner squares and the rotation handle are painted at the full configured size, so they run into each other and can hide the item completely. Paint these marks smaller when the item is too small for them, so that they stay distinguishable. The rotation icon should shrink too, and disappear once it has no room. Items with enough room must look as they do now.

When the controls are on, paint() copies m_handleSize into s and derives every mark from it, without comparing it to the rectangle. The corner squares have side s, the round handle is drawn 2 * s wide and high, and the icon side is 2 * s - 6. The rectangle only supplies positions, so the marks cover a larger share of the item the smaller it gets.

Take columns 0 to 19, a height of 20 and a handle size of 10. The left squares cover columns 0 to 9, the right ones 9 to 18, and the round handle is 20 wide, which is the full width. The fill has an alpha of 100, so overlapping marks also darken each other. Across the top there must be room for two squares and a handle of double width, which makes four times s. Downwards, two squares or the handle need twice s. I therefore limit the painted size to a quarter of the width and half of the height, whichever is smaller. In this example s becomes 5: the squares cover columns 0 to 4 and 14 to 18, the handle is 10 wide, and the icon side drops from 14 to 4.

Both directions matter. An item 100 wide and 15 high has ample width, but today's handle of height 20 hangs out below it. Half of 15 gives 7, so the handle becomes 14 high and the icon 8. On a 100 by 100 item the limits are 25 and 50, so a configured 10 stays 10. The right squares end one column before the right edge, so at exactly four times s the handle's box can still share a column with them. I accept that, because a stricter limit would also change items that just fit today.

I prefer this to leaving out the rotation handle on small items, because the user would lose the hint that the item can be rotated. The constructor is no place for the limit either, since the rectangle is known only while painting and can differ on each call. m_handleSize keeps the configured value, and the marks grow back with the item. The content class probably uses its own handle size for mouse hits, so the area that reacts may be larger than the painted mark; that still has to be checked.

The limit must not reach zero on a tiny item, so I keep at least 1, but never more than the configured size. The scene border, which is created with a handle size of 0, therefore keeps 0. The icon is already skipped at a size of 3 or less, which now also happens below a width of 16 or a height of 8. Tests should pin the 20 by 20 and 100 by 15 cases, an unchanged 100 by 100 item, and a tiny item that still paints its marks.

@@ -13,6 +13,24 @@
 #include <QPainter>
 #include <QPen>
 #include <QStyleOptionGraphicsItem>
+
+namespace {
+
+// Side of the corner squares as painted inside rect: the configured size, or less where the item
+// is too small for it. The round handle is twice as wide and high as a square, so the top edge
+// has to hold four sides (square, handle, square) and the height two (two squares or the handle).
+// With a configured size of 10, a 100 x 100 item keeps 10, a 20 x 20 item gets 5 and a 100 x 15
+// item gets 7.
+int fittedHandleSize(int configured, const QRect& rect)
+{
+    const int roomAcross = rect.width() / 4;
+    const int roomDown = rect.height() / 2;
+    // At least 1, so that a tiny item still shows its marks, but never more than configured.
+    const int room = qMax(1, qMin(roomAcross, roomDown));
+    return qMin(configured, room);
+}
+
+} // namespace
 
 GrabberPath::GrabberPath(int handleSize, const QColor& colour, Qt::PenStyle style, QGraphicsItem* parent)
     : QGraphicsPathItem(parent)
@@ -59,7 +77,9 @@
 
     QColor c = m_colour;
     c.setAlpha(100);
-    const int s = m_handleSize;
+    // Only the painted size shrinks on a small item; m_handleSize keeps the configured one, so the
+    // marks grow back together with the item.
+    const int s = fittedHandleSize(m_handleSize, rect);
     // QRect::right() is left + width - 1. For columns 0 to 99 and s = 10 the left squares cover 0
     // to 9, the right ones 89 to 98.
     const int x1 = rect.left(), y1 = rect.top(), x2 = rect.right(), y2 = rect.bottom();
@@ -73,7 +93,8 @@
     painter->setBrush(QBrush(c));
     painter->drawEllipse(QRect(cx - s, y1, 2 * s, 2 * s));
 
-    // A handle size of 10 gives a 14 pixel icon; 3 or less leaves no room and the icon is skipped.
+    // A painted size of 10 gives a 14 pixel icon; 3 or less leaves no room and the icon is skipped.
+    // That is always so on an item narrower than 16 or lower than 8.
     const int iconSide = 2 * s - 6;
     if (iconSide > 0) {
         initGraphEditorResources();
